The desktop window tests look at tool pictures only for a screen with two pixels to a logical pixel, and they never ask for the program's icon at any scale above one. Desktops are commonly set to 150%, where a blurred or undersized picture would go unnoticed. The tests should cover both 150% and 200%. At each scale the icon and the six tool pictures should have the full pixel size and the right logical size. The icon should keep its colour, the tool pictures should show real detail, and the Next and Previous arrows should point the right way.

The fixture's SharpPicture finds a tool button by its tooltip and asks its icon for a 16 by 16 logical picture with the device pixel ratio fixed at 2.0. Everything the tool picture test knows comes through that helper, so every assertion in it describes a 200% screen. The size check wants 32 by 32, and the detail check steps through the picture in blocks of 2 by 2.

The icon case has a similar limit. Its loop runs over sizes from 16 to 256 and has no scale in it. A window icon asked for at 24 logical pixels on a 150% screen needs 36 real pixels, and 36 is not among those sizes. Nothing here asks whether the picture that comes back is marked with the right device pixel ratio either.

A fractional scale deserves its own check because it takes a different path through QIcon. At 2.0 a 32-pixel source can be handed out as it is, whereas at 1.5 the icon has to pick a source and reduce it to 24 pixels. QIcon does not enlarge the pixmaps it was given. If the icon settled on a 16-pixel picture at 1.5, the result would therefore be 16 by 16, and the desktop would have to stretch it. The present lines accept that, because they never ask for 1.5.

So I give the helper a scale parameter and call it ToolPicture, since it no longer stands for one particular sharpness. The two scales live in one array, kSharpScales, holding 1.5 and 2.0, and the icon, the detail check and the arrows all loop over it. I could add a second helper for 1.5 and leave the old one alone, but that would repeat the tooltip lookup and let the two cases drift apart.

The detail check needs more thought, because blocks of 2 by 2 mean nothing in a picture 24 pixels wide. What the check really asks is whether the picture could be a 16-pixel one with its pixels repeated. FinerThanSixteen states that for any side: it works out which pixels would repeat the same source pixel, and compares the first of them with its neighbours in the same row and the same column. With a side of 24, pixels 0 and 1 share a source pixel, pixel 2 stands alone, and pixels 3 and 4 share the next one.

With a side of 32, the groups are 0 and 1, 2 and 3, and so on. The comparisons are then the corner against the pixel to its right and the corner against the pixel below it, which are the two comparisons the present loop makes. I deliberately leave out the diagonal pixel of the block. Counting it would let a picture pass at 200% that fails today, and this work should not loosen an existing check.

Take the Next Article button. Today the test asks for it at 2.0 only, expects 32 by 32 and is content. If its icon returned a 16 by 16 picture at 1.5, the test would still pass. With the new loop the expected side at 1.5 is 24, so that same picture fails the size assertion. A 16-pixel picture enlarged to 24 by repeating pixels would get past the size but fail FinerThanSixteen. A smoothly blurred enlargement could pass both, so the check does not prove sharpness in every case. The size assertion stays fatal, so the pixel comparison never runs on a picture of the wrong shape.

For the icon I add a separate case instead of putting a scale into the existing loop. The existing sizes go up to 256, and at 2.0 that would ask for 512 pixels, which the built-in images may well not hold. The new case stops at 128 logical pixels, so the largest request is 256 pixels, a size the existing loop already covers. At 24 logical pixels and 1.5, the side is 36, and the colour sample is taken at column 18 and row 32. That is the same relative spot, 114 parts of 128 down the picture, with the same limits for blue and red.

Both the icon and the tool pictures also get a check of devicePixelRatio. A picture of 24 pixels marked with a ratio of 1 would be taken for 24 logical pixels and would not match its 16-pixel button. The size in pixels alone cannot show that mistake. Both 1.5 and 2.0 are exact in binary, so comparing them as doubles is safe.

The arrow check runs at both scales as well. DarkHalves splits the picture at half its width, so it works at 24 pixels without a change. Reducing the drawing should keep the head the heavier half, because the shaft and the head shrink together. I leave scale one out of the new loops: the picture there is probably the volume's own one-bit drawing, and the detail check would be meaningless for it.

The tool test's name says scale two, which becomes false, so it is renamed to speak of scaled screens. The comment at the top of the file mentions sharpness for the tool pictures only, so it now includes the icon and the fractional scale. Each loop traces its scale, so a failure says whether 150% or 200% is at fault. Only the tests change, and the program behaves as before.

@@ -1,5 +1,6 @@
 // What the desktop sees of the window: the program's own icon at every size a desktop asks
-// for, and tool pictures drawn sharp for screens with more than one pixel to a logical pixel.
+// for, and the icon and the tool pictures sharp on screens with more than one pixel to a
+// logical pixel, be it two or one and a half.
 #include <QAction>
 #include <QApplication>
 #include <QIcon>
@@ -36,10 +37,10 @@
     }
     ~DesktopWindow() override { window_.close(); }
 
-    // The tool button's picture for a screen with two pixels to a logical pixel.
-    QImage SharpPicture(const QString& tip) {
+    // The tool button's picture for a screen with scale pixels to a logical pixel.
+    QImage ToolPicture(const QString& tip, qreal scale) {
         for (QAction* a : window_.CommandBar()->actions())
-            if (a->toolTip() == tip) return a->icon().pixmap(QSize(16, 16), 2.0).toImage();
+            if (a->toolTip() == tip) return a->icon().pixmap(QSize(16, 16), scale).toImage();
         return {};
     }
 
@@ -50,6 +51,9 @@
     std::unique_ptr<App> app_;
     std::unique_ptr<ReaderWindow> handler_;
 };
+
+// Pixels to a logical pixel on desktops set to 150% and 200%.
+constexpr qreal kSharpScales[] = {1.5, 2.0};
 
 TEST_F(DesktopWindow, TheWindowHasTheProgramsIconAtEverySize) {
     const QIcon icon = window_.windowIcon();
@@ -65,6 +69,22 @@
     }
 }
 
+TEST_F(DesktopWindow, TheProgramsIconIsSharpOnScaledScreens) {
+    const QIcon icon = window_.windowIcon();
+    for (qreal scale : kSharpScales)
+        for (int size : {16, 24, 32, 48, 64, 128}) {
+            SCOPED_TRACE(::testing::Message() << size << " at scale " << scale);
+            const int side = qRound(size * scale);
+            const QImage image = icon.pixmap(QSize(size, size), scale).toImage();
+            EXPECT_EQ(image.size(), QSize(side, side));
+            EXPECT_DOUBLE_EQ(image.devicePixelRatio(), scale);
+            // The tile's blue below the book, as at scale one.
+            const QColor edge = image.pixelColor(side / 2, side * 114 / 128);
+            EXPECT_GT(edge.blue(), 100);
+            EXPECT_LT(edge.red(), 80);
+        }
+}
+
 // Dark pixels in the left and the right half of a picture.
 std::pair<int, int> DarkHalves(const QImage& image) {
     int left = 0, right = 0;
@@ -75,27 +95,44 @@
     return {left, right};
 }
 
-TEST_F(DesktopWindow, ToolPicturesAreSharpAtScaleTwo) {
+// Whether a square picture is more than a 16-pixel one enlarged by repeating its pixels: some
+// pixel differs from its neighbour where both would repeat the same one of the 16.
+bool FinerThanSixteen(const QImage& image) {
+    const int side = image.width();
+    // The first of the pixels that would repeat the same one as pixel i does.
+    const auto first = [side](int i) { return (i * 16 / side * side + 15) / 16; };
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const QRgb corner = image.pixel(first(x), first(y));
+            if (image.pixel(x, first(y)) != corner || image.pixel(first(x), y) != corner)
+                return true;
+        }
+    return false;
+}
+
+TEST_F(DesktopWindow, ToolPicturesAreSharpOnScaledScreens) {
     for (const char* tip : {"Previous Article", "Choose Article", "Next Article", "Choose Font",
                             "Search", "Search Again"}) {
         SCOPED_TRACE(tip);
-        const QImage sharp = SharpPicture(tip);
-        ASSERT_EQ(sharp.size(), QSize(32, 32));
-        // Drawn at 32 pixels, not the 16-pixel picture doubled: some pixel differs from its
-        // neighbour in a 2 x 2 block.
-        bool finer = false;
-        for (int y = 0; y < 32 && !finer; y += 2)
-            for (int x = 0; x < 32 && !finer; x += 2)
-                finer = sharp.pixel(x, y) != sharp.pixel(x + 1, y) ||
-                        sharp.pixel(x, y) != sharp.pixel(x, y + 1);
-        EXPECT_TRUE(finer);
+        for (qreal scale : kSharpScales) {
+            SCOPED_TRACE(scale);
+            const int side = qRound(16 * scale);
+            const QImage sharp = ToolPicture(tip, scale);
+            ASSERT_EQ(sharp.size(), QSize(side, side));
+            EXPECT_DOUBLE_EQ(sharp.devicePixelRatio(), scale);
+            EXPECT_TRUE(FinerThanSixteen(sharp));
+        }
     }
     // Next points the way the Right key goes (Right is the next page), Previous the other way:
     // an arrow's head, the heavier half, is where it points.
-    const auto [nextLeft, nextRight] = DarkHalves(SharpPicture("Next Article"));
-    EXPECT_GT(nextRight, nextLeft);
-    const auto [previousLeft, previousRight] = DarkHalves(SharpPicture("Previous Article"));
-    EXPECT_GT(previousLeft, previousRight);
+    for (qreal scale : kSharpScales) {
+        SCOPED_TRACE(scale);
+        const auto [nextLeft, nextRight] = DarkHalves(ToolPicture("Next Article", scale));
+        EXPECT_GT(nextRight, nextLeft);
+        const auto [previousLeft, previousRight] =
+            DarkHalves(ToolPicture("Previous Article", scale));
+        EXPECT_GT(previousLeft, previousRight);
+    }
 }
 
 }  // namespace
